Update checks are hard to follow from the program's own output. Asking for a check when the session has no updater closes the popover and says nothing. Checks that end at once, already have a progress dialog or are cancelled there leave no trace either. When a feed is read, the output names the callback but not the releases in it or the version found.

Please add debug detail in the `lcUpdates` category covering the updater's setup, what becomes of a requested check, and what the feed contained. The existing standard output lines and the behaviour must stay as they are.

The weak spot is `checkNow`. It posts `kClosePop` first, then returns silently if `services_.updater` is null, so the user sees the popover close and nothing else. After `checkForUpdates()` a second silent return covers two different situations in one condition: the check is no longer running, or `checking_` still holds a dialog. Someone investigating why no progress dialog appeared cannot tell these apart, nor even confirm that the request arrived.

The updater's callbacks have a related gap. `didFindValidUpdate` takes an `AppcastItem` but leaves the parameter unnamed and prints just its own name. `didFinishLoadingAppcast` prints its name and the user agent, but not how many releases were read. `updaterDidNotFindUpdate` has no argument at all, so when nothing newer is found, the useful fact is which version the feed lists as newest, and that has to be written when the feed is loaded.

I leave the `diag` calls alone and put the new detail in `lcUpdates` at debug level. `diag` writes to standard output, and those lines are deliberate output under the callbacks' names, so tests or scripts probably compare them. The logging header reserves its categories for operational messages and says that debug detail appears when asked for, which fits a trace of this kind. Information level would put several lines on standard error for ordinary use, and a warning would be wrong, because a session without an updater is a supported configuration.

In `checkNow` I split the combined condition into two separate tests in the same order, `isChecking()` first and `checking_` second, each with its own message. The decision itself is unchanged: either case still returns before a new `QProgressDialog` is made. With a null updater, the present lines post `kClosePop` and return with no output. The new lines do the same and write "a check was asked for, but this session has no updater" when debug detail is enabled.

Cancelling needs some care over order. The `canceled` signal already calls `Updater::cancelCheck`, and the updater's header says that `checkFinished` follows. I connect the logging lambda before that connection, because slots on one signal run in the order they were connected. The log therefore reports the cancellation before the end of the check. The end is written in the existing `checkFinished` handler, which runs whatever the outcome was, so a download that fails still leaves a closing line for a check that had a dialog.

The feed's texts come from outside the program, so I pass both the version and the display version through `oneLine`, which escapes control characters and line separators. Take a feed with versions 1.9 and 2.0, where 2.0 is newer than this program, is displayed as "2.0" and has a link. Today the callbacks give "didFinishLoadingAppcast", the user agent if there is one, and "didFindValidUpdate". Those lines stay, and the debug log adds "the feed lists 2 releases, the newest: 2.0" and "a newer release: version 2.0, shown as 2.0, with a download page". An `Appcast` with no items gives a count of 0 and "none", since `newest()` is then empty.

When the view loads, I also write the feed address, whether automatic checks are on, and the interval. I read these back from the updater instead of repeating the arguments, because its header says the interval is at least an hour, so what was requested and what applies could differ. The 86400.0 passed here should read as 86400 s. A session without an updater gets one line saying so, which explains in advance why a later request does nothing.

A test should enable debug output for the category and call `checkNow` with no updater, checking that the popover notification is still posted and the new message appears. Another should pass a two-item `Appcast` and a found item to the callbacks, check the logged versions, and confirm that the standard output lines are exactly those of today. A version containing a newline is worth including, to pin down that it stays on one log line. `DiagnosticCapture` documents warnings and information only, so whether it records debug messages still has to be checked; a test may need its own message handler.

@@ -183,6 +183,13 @@
         services_.updater->setFeedURL(QUrl(feedURLText(), QUrl::StrictMode));
         services_.updater->setUpdateCheckInterval(86400.0);
         followUpdater(*services_.updater);
+        // Read back from the updater, which holds the interval to a minimum of its own.
+        qCDebug(lcUpdates, "the feed is %s; automatic checks are %s, %.0f s apart",
+                qUtf8Printable(services_.updater->feedURL().toDisplayString()),
+                services_.updater->automaticallyChecksForUpdates() ? "on" : "off",
+                services_.updater->updateCheckInterval());
+    } else {
+        qCDebug(lcUpdates, "this session has no updater; the list offers no update checks");
     }
 }
 
@@ -300,12 +307,21 @@
 void QuotesViewController::checkNow() {
     // The popover closes even when there is no updater.
     services_.notifications.post(notification::kClosePop);
-    if (!services_.updater)
-        return;
+    if (!services_.updater) {
+        qCDebug(lcUpdates, "a check was asked for, but this session has no updater");
+        return;
+    }
+    qCDebug(lcUpdates, "a check was asked for");
     services_.updater->checkForUpdates();
     // A check that already ended, or one that still has its dialog, gets no new dialog.
-    if (!services_.updater->isChecking() || checking_)
-        return;
+    if (!services_.updater->isChecking()) {
+        qCDebug(lcUpdates, "the check ended at once; no progress dialog is made");
+        return;
+    }
+    if (checking_) {
+        qCDebug(lcUpdates, "a progress dialog is there already; no other is made");
+        return;
+    }
     // A check that takes a moment shows that it runs, and can be called off.
     checking_ = std::make_unique<QProgressDialog>(QStringLiteral("Checking for updates\u2026"),
                                                   QStringLiteral("Cancel"), 0, 0);
@@ -315,10 +331,15 @@
     // bound to the dialog, shows it only if the dialog still exists.
     checking_->setMinimumDuration(std::numeric_limits<int>::max()); // shown by the timer below
     QTimer::singleShot(400, checking_.get(), &QWidget::show);
+    // Connected before cancelCheck, so the log tells the cancelling before the end it leads to.
+    connect(checking_.get(), &QProgressDialog::canceled, this,
+            [] { qCDebug(lcUpdates, "the check was cancelled in its progress dialog"); });
     connect(checking_.get(), &QProgressDialog::canceled, services_.updater, &Updater::cancelCheck);
     connect(
         services_.updater, &Updater::checkFinished, checking_.get(),
         [this] {
+            // Comes whatever the outcome was: a check that read no feed has its end logged, too.
+            qCDebug(lcUpdates, "the check with a progress dialog ended");
             // SingleShotConnection runs this once per dialog; deletion is queued so the dialog is
             // not destroyed during the emission that reached it.
             checking_->hide();
@@ -347,14 +368,22 @@
     diag(QStringLiteral("didFinishLoadingAppcast"));
     if (!appcast.userAgentString.isEmpty())
         diag(appcast.userAgentString);
-}
-
-void QuotesViewController::didFindValidUpdate(const AppcastItem&) {
+    // The feed's texts come from outside: oneLine keeps each to one plain line of the log.
+    const auto newest = appcast.newest();
+    qCDebug(lcUpdates, "the feed lists %d releases, the newest: %s", int(appcast.items.size()),
+            newest ? qUtf8Printable(oneLine(newest->version)) : "none");
+}
+
+void QuotesViewController::didFindValidUpdate(const AppcastItem& item) {
     diag(QStringLiteral("didFindValidUpdate"));
+    qCDebug(lcUpdates, "a newer release: version %s, shown as %s, with %s download page",
+            qUtf8Printable(oneLine(item.version)), qUtf8Printable(oneLine(item.displayVersion)),
+            item.downloadPage.isEmpty() ? "no" : "a");
 }
 
 void QuotesViewController::updaterDidNotFindUpdate() {
     diag(QStringLiteral("updaterDidNotFindUpdate"));
+    qCDebug(lcUpdates, "the feed lists nothing newer than this version");
 }
 
 } // namespace vellora
